A built-in picture should come out in the format that was asked for, but parts of the wish get lost. A custom format with only a width or only a height falls back to the full raster of the signal or of the plain format, and a wished field order, aspect, scale type or row size goes with it. The missing side should follow the raster's shape, and a height of 1 or -1 alone should only choose the row order. The test chart should honour a wished row size as the bars do. A negative odd height should work in planar formats as a positive one does.

`Format` is meant to complete a wish, but for a custom format that lacks a side it does the reverse. It builds `plain` from the signal's format or from `kPlainFormat`, works out a rate, and then assigns `props = plain`. Only the rate is put back afterwards. The pixel format survives because it is handed to `PropsFromFormat`, but whatever else the caller filled in is overwritten.

The condition makes this worse than it first looks. It fires when `nWidth` or `nHeight` is 0, so a wish that gives one side is treated like a wish that gives neither. Take the colour "black" with `nWidth` 640 and nothing else. Today `plain` is the record of `eZrVF_HD1080_25p`, the 640 disappears, and the caller gets a 1920 by 1080 picture. Nothing reports that the width was ignored.

The same assignment drops `eInterlace`, the aspect pair, `eScaleType`, `e3DFormat` and `nRowBytes`. For "colorbars-pal" with a 16:9 aspect and no size, the record goes into `DetectFormat` with the aspect of the PAL row, so the wide variant has no chance of being recognised. A wish that states its size skips this block and keeps these fields up to `NormalizeProps`, so the two kinds of wish are treated differently for no good reason.

I turn the direction around: `props` stays the wish, and a helper fills in only what is absent from `plain`. The alternative is to keep `props = plain` and restore one field after another, as the rate is restored now. That is how the gap arose, because each field that nobody remembers is lost silently. When I start from the wish, the scale type and the stereoscopic layout need no line at all.

A single given side determines the other by the proportions of the plain raster. For 640 columns against 1920 by 1080 the result is 360 lines, and 480 lines give 854 columns, since 853.33 goes to the nearest even number. I round to even because pictures with shared chroma need an even width, and interlaced or planar ones need even lines. The smallest result is 2, so a very small wish does not collapse to 0 and look like a missing side again.

I considered letting a wished aspect change the proportions, so that 640 columns at 4:3 would give 480 lines. That works for square pixels but breaks anamorphic material: 720 columns with 16:9 on the PAL signal should stay at 576 lines. So the raster decides the size, and the aspect is carried as it was given. It then meets `DetectFormat` and `NormalizeProps` exactly as the aspect of a fully sized wish does, and a recognised named format may still have the last word on it.

The sign of the height needs care. `PropsFromFormat` gives a negative height for formats with bottom-up rows, so a height computed from the width takes the sign of `plain`. A height that the caller gives keeps its own sign. A height of 1 or -1 is a special case, because for named formats `NormalizeProps` already reads it as a choice of row order only. I read it the same way when the width is 0; otherwise it would now ask for a picture of one line. In ARGB32 a height of 1 without a width therefore gives the plain number of lines with a positive sign, where the sign of `plain` wins today.

Row bytes depend on the width. The value in `plain` fits the plain width only, so I take it only when the completed width equals that one. For another width the field stays 0, and `NormalizeProps` raises it to what the width needs. Row bytes that the wish gives stay as they are. The block that forces ARGB32 for translucent colours still clears them, which is right, because they belong to another pixel format.

An extreme height could overflow the computed width. I do the multiplication in 64 bits and clamp the result just above `kMaxPictureSide`. Clamping to the limit itself would quietly bend the shape, whereas a side that is still too large is refused by `PictureOf` like any other oversized wish.

The planar rule has a gap of its own. It tests `props.nHeight > 1`, so a negative height never gets its odd last line taken off. With I420 and a height of -577 the present code leaves -577, and `NormalizeProps` is documented to make it positive for formats that cannot be bottom-up. The result is 577 lines, which `PictureOf` rejects for a format that shares chroma between lines. A height of 577 becomes 576 and works. Masking with `~1` would turn -577 into -578, so I test `AbsHeight` and divide and multiply by 2, which truncates towards zero and gives -576.

The chart loses the row size at a later point. `MakeChart` sets `nRowBytes` to 0 in all cases, even when the drawing format is the wanted one. For "videoq" in UYVY at 640 by 360 with 2048 row bytes, the frame is created with the least row size, 1280, although the caller asked for 2048. `Make` passes the properties unchanged to the frame for the bars, so they have the padding. I clear the field only when the drawing format differs from the wanted one.

That leaves the formats that the chart reaches by conversion, such as v210 or I420. `ZrFClone` takes a pixel format but no row size, so the clone comes with whatever row size it chooses. When that differs from the wanted one, I create a frame in the wanted properties and copy the sample bytes of each plane row by row. `PictureOf` gives rows from top to bottom in either storage order, so the copy does not need to know about it. I prefer this to `ZrFConvert`, because that brings in scaling and rate logic that the chart has no use for. When the sizes already agree, the clone is handed out without a copy.

What stays the same matters too. An empty wish still takes its size, pixel format, row bytes, field order and aspect from `plain`, and its rate from the signal or else from `plain`. "colorbars" without anything given is still the PAL raster at 30000/1001. `picture_source.cpp` passes the result of `Format` straight to `Make`, so it benefits without any change there.

Tests should pin "black" with width 640 at 640 by 360, and with height 480 at 854 by 480. They should check that a progressive wish on "colorbars-pal" without a size stays progressive, and that -577 lines in I420 give a picture of 576. For the chart I would ask for padded rows in UYVY and in one converted format, and compare the samples with those of an unpadded chart. An empty wish for each signal belongs in there as well, as a guard that the defaults do not move.

@@ -7,6 +7,7 @@
 #include "sources/built_in_picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "attributes/attr_text.h"
@@ -49,6 +50,32 @@
     {u"videoq", true, eTestBars::Eight75, kPlainFormat, 0},
 };
 
+// Hands out a frame in the wanted row size: the frame itself where it has that already, else a copy of its rows.
+HRESULT HandOutPadded(IZrFFactory* _pFactory, const ZR_AV_PROPS& _wanted, const ZrPtr<IZrFFrame>& _pFrame,
+                      ZrPtr<IZrFFrame>* _ppFrame) {
+    ZRF_FRAME_INFO infoFrom;
+    HRESULT hr = _pFrame->ZrFAllGet(&infoFrom);
+    if (Failed(hr)) return hr;
+    const int32_t nRowBytes = _wanted.vidProps.nRowBytes;
+    if (nRowBytes == 0 || nRowBytes == infoFrom.avProps.vidProps.nRowBytes) return _pFrame.CopyTo(_ppFrame->Out());
+    ZrPtr<IZrFFrame> pPadded;
+    hr = _pFactory->ZrFFrameCreateFromMem(&_wanted, 0, 0, 0, pPadded.Out(), nullptr);
+    ZRF_FRAME_INFO infoTo;
+    if (Succeeded(hr)) hr = pPadded->ZrFAllGet(&infoTo);
+    PICTURE from;
+    if (Succeeded(hr)) hr = PictureOf(reinterpret_cast<uint8_t*>(infoFrom.lpVideo), infoFrom.avProps.vidProps, from);
+    PICTURE to;
+    if (Succeeded(hr)) hr = PictureOf(reinterpret_cast<uint8_t*>(infoTo.lpVideo), infoTo.avProps.vidProps, to);
+    if (Failed(hr)) return hr;
+    for (int32_t nPlane = 0; nPlane < to.nPlanes; ++nPlane) {
+        const size_t cbRow = SampleBytes(to, nPlane);
+        for (int32_t y = 0; y < to.arrPlanes[nPlane].nHeight; ++y) {
+            std::memcpy(to.arrPlanes[nPlane].Row(y), from.arrPlanes[nPlane].Row(y), cbRow);
+        }
+    }
+    return pPadded.CopyTo(_ppFrame->Out());
+}
+
 // Every pixel of the chart is its own: it is drawn in a packed format of the same colour family, which costs no grey
 // its exact code, and takes its own format by conversion.
 HRESULT MakeChart(IZrFFactory* _pFactory, ZR_AV_PROPS _props, ZrPtr<IZrFFrame>* _ppFrame) {
@@ -56,10 +83,11 @@
     // Formats the chart is drawn in: RGB formats draw in ARGB32, HDYC draws as itself, and every
     // other format draws in UYVY.
     const eZrFCC fccDrawn = IsRgbFormat(fccType) ? eZrFCC_ARGB32 : fccType == eZrFCC_HDYC ? fccType : eZrFCC_UYVY;
+    const ZR_AV_PROPS wanted = _props;
     _props.vidProps.fccType = fccDrawn;
-    // The row size is cleared so it is not kept from the wanted format, which can differ from the
-    // drawing format.
-    _props.vidProps.nRowBytes = 0;
+    // The wanted row size belongs to the wanted pixel format. Another drawing format takes its
+    // least one.
+    if (fccDrawn != fccType) _props.vidProps.nRowBytes = 0;
     ZrPtr<IZrFFrame> pDrawn;
     HRESULT hr = _pFactory->ZrFFrameCreateFromMem(&_props, 0, 0, 0, pDrawn.Out(), nullptr);
     ZRF_FRAME_INFO info;
@@ -68,9 +96,42 @@
     if (Succeeded(hr)) hr = PictureOf(reinterpret_cast<uint8_t*>(info.lpVideo), info.avProps.vidProps, picture);
     if (Succeeded(hr)) hr = DrawTestChart(picture);
     // When the drawing format already is the wanted one, the drawn frame is handed out; otherwise
-    // a converted clone is.
+    // a converted clone is, with its rows in the wanted size.
     if (Failed(hr) || fccType == fccDrawn) return Failed(hr) ? hr : pDrawn.CopyTo(_ppFrame->Out());
-    return pDrawn->ZrFClone(_ppFrame->Out(), eZrFC_Video, fccType);
+    ZrPtr<IZrFFrame> pConverted;
+    hr = pDrawn->ZrFClone(pConverted.Out(), eZrFC_Video, fccType);
+    return Failed(hr) ? hr : HandOutPadded(_pFactory, wanted, pConverted, _ppFrame);
+}
+
+// The side that goes with _nGiven in the shape of a raster, whose sides are _nOwnGiven and _nOwnOther. It is the
+// nearest even number, as shared chroma and fields need it.
+int32_t ScaledSide(int64_t _nGiven, int64_t _nOwnGiven, int64_t _nOwnOther) {
+    const int64_t nSide = (_nGiven * _nOwnOther + _nOwnGiven) / (2 * _nOwnGiven) * 2;
+    // A side above the limit stays above it: the picture is refused then, not bent out of shape.
+    return static_cast<int32_t>(std::clamp<int64_t>(nSide, 2, kMaxPictureSide + 2));
+}
+
+// Fills what a wish without a whole size leaves open from the record of a named format. What the wish gives stays.
+void CompleteSize(const ZR_VID_PROPS& _plain, ZR_VID_PROPS* _pProps) {
+    const int32_t nPlainLines = AbsHeight(_plain.nHeight);
+    if (_pProps->nWidth > 0) {
+        const int32_t nLines = ScaledSide(_pProps->nWidth, _plain.nWidth, nPlainLines);
+        _pProps->nHeight = _plain.nHeight < 0 ? -nLines : nLines;
+    } else if (AbsHeight(_pProps->nHeight) > 1) {
+        _pProps->nWidth = ScaledSide(AbsHeight(_pProps->nHeight), nPlainLines, _plain.nWidth);
+    } else {
+        // A height of 1 or -1 only chooses the order of the rows, as it does for a named format.
+        _pProps->nWidth = _plain.nWidth;
+        _pProps->nHeight = _pProps->nHeight == 0 ? _plain.nHeight : _pProps->nHeight * nPlainLines;
+    }
+    // The row bytes of the named format fit its own width only; 0 is completed by NormalizeProps.
+    if (_pProps->nRowBytes <= 0) _pProps->nRowBytes = _pProps->nWidth == _plain.nWidth ? _plain.nRowBytes : 0;
+    if (_pProps->fccType == eZrFCC_Default) _pProps->fccType = _plain.fccType;
+    if (_pProps->eInterlace == eZrI_Default) _pProps->eInterlace = _plain.eInterlace;
+    if (_pProps->nAspectX <= 0 || _pProps->nAspectY <= 0) {
+        _pProps->nAspectX = _plain.nAspectX;
+        _pProps->nAspectY = _plain.nAspectY;
+    }
 }
 
 bool IsHexDigit(char16_t _ch) {
@@ -122,15 +183,15 @@
 
 ZR_VID_PROPS BuiltInPicture::Format(const ZR_VID_PROPS& _wanted) const {
     ZR_VID_PROPS props = _wanted;
-    // A custom format without a size takes the signal's format (or the plain one). Its rate comes
-    // from the wish, else the signal, else the format. Example: "colorbars" with no size and no
-    // rate gives PAL properties at 30000/1001.
+    // A custom format that lacks a side takes what it does not give from the signal's format (or
+    // the plain one); a side given alone keeps the shape. The rate comes from the wish, else the
+    // signal, else the format. Examples: "colorbars" with no size and no rate gives PAL properties
+    // at 30000/1001, and "black" with a width of 640 gives 640 x 360.
     if (props.eVideoFormat == eZrVF_Custom && (props.nWidth == 0 || props.nHeight == 0)) {
         const ZR_VID_PROPS plain = PropsFromFormat(pSignal ? pSignal->eFormat : kPlainFormat, props.fccType);
         const double dblOwn = pSignal && pSignal->dblRate > 0 ? pSignal->dblRate : plain.dblRate;
-        const double dblRate = props.dblRate > 0 ? props.dblRate : dblOwn;
-        props = plain;
-        props.dblRate = dblRate;
+        if (props.dblRate <= 0) props.dblRate = dblOwn;
+        CompleteSize(plain, &props);
         props.eVideoFormat = DetectFormat(&props, true);
     }
     // The signal's aspect is used only when the size matches that signal's own format.
@@ -147,7 +208,8 @@
         props.nRowBytes = 0;
     }
     // Planes of half the size have whole lines only: an odd last one is left off, as of a file's pictures.
-    if (PixelFormatPlanar(props.fccType) && props.nHeight > 1) props.nHeight &= ~1;
+    // The division drops it from a negative height too: -577 becomes -576.
+    if (PixelFormatPlanar(props.fccType) && AbsHeight(props.nHeight) > 1) props.nHeight = props.nHeight / 2 * 2;
     NormalizeProps(&props, false);
     // The second pass relies on what the first pass settled.
     NormalizeProps(&props, true);  // completes what the first run recognised
